When a topic's file in the content folder is missing or does not read, the class report silently drops that topic's words and sentences. A teacher whose children played the topic sees none of their difficulties with it and has no hint that anything is absent.

If at least one child has a record of such a topic, the report should say so where it already lists the files that could not be read. It should give the file, the topic, how many children played it, how many questions they were asked, and the reason. Topics that no child has played should stay unmentioned.

The loop over Topics looks for each topic's file with findContentFile and, when a path comes back, reads it with readTopicPath. Words and sentences are taken only if the path is non-empty and reading.ok() holds. In the other case nothing happens at all: the topic is appended with its code and title and two empty lists.

Two explanations are lost on the way. findContentFile can say why it found nothing through an optional third argument, and the present call does not pass one. TopicReading carries an error in a teacher's words, and the loop asks only whether it is empty. By the time classReportInput stores the topics in in.topics, a broken file can no longer be told from one that simply gave no words.

This matters because the report's functions leave out items whose index lies past a topic's words or sentences. With empty lists, every index is past the end. A child who often gets a word wrong in that topic therefore has nothing to practise from it on her page, which a teacher may well read as good news.

Take a topic with the code Pets, titled Les animaux familiers, whose file is missing, and two children who were asked 9 and 5 questions in it. Today in.refused is exactly classroom.refused(), so nothing mentions Pets. With the new lines in.refused gains one entry. Its file is Data/Pets.txt, and its why begins "the words and sentences of Les animaux familiers are left out of this report (played by 2 children, 14 questions asked): " and ends with the reason from findContentFile.

If the same file exists but has a fault, the entry is built the same way and ends with reading.error instead. The file name then comes from the path that was found, so a file stored as pets.txt is listed as Data/pets.txt, which is the name the teacher has to look for on disk. If the file reads, no entry is made, and the words and sentences are collected by the same two loops as before.

reportTopics has callers outside the report, and its result has to stay a plain list of topics. I therefore move the reading into an internal readTopics, which also takes an optional list for the topics that did not read. reportTopics passes nullptr and returns the same list as today, including the topics with empty lists. classReportInput passes a real list, so each file is still read once per report.

A separate pass in classReportInput that looks for topics with empty word lists would be shorter, but it would have to find and read those files again to learn the reason. The second reading could also disagree with the first if somebody is repairing the folder meanwhile. Noting the reason at the moment of the failure avoids both problems.

Another way is to fill the gaps from the captions that the children's records keep for each item. Those records cover only the items that were asked, so the lists would have holes, and a hole would probably appear as a word without a caption. It would also hide the fact that the content folder needs repair. Telling the teacher what is missing is the more honest result.

I put the new entries in in.refused because ReportInput has no other place for a file that failed, and the page already presents that list. The heading above it probably speaks of the class's own files, so the text must make sense without the heading's help. That is why it names the topic and says what the report lacks, and why the file carries the Data/ prefix. The class's own entries stay first, and the topics follow in catalogue order.

Listing every unread file would be noise. A partial content folder could add dozens of lines about topics that nobody has opened, and the report loses nothing that concerns those. keptFor counts the children who have a record under the topic's code, and an entry is made only when that count is above zero. A child with time on the topic but no question still counts, since the words she has not been asked yet are missing from her page too; the text then says "0 questions asked".

Two details of the text need care. The title, the two counts and the reason are substituted by a single arg call with four strings, because chained calls could treat a "%1" inside a reason as a placeholder. The total of questions is a qint64, since it adds up counts from many items and children. I also give 1 its singular form for both children and questions. The reason may contain a path or other characters that matter in HTML; classReportHtml probably escapes it as it must for the names of refused files, but that still has to be checked.

A test should use a content folder where one played topic has no file, another has a faulty file, and an unplayed one has no file either. It should pin that classReportInput adds exactly two entries after the class's own, with the right file names and counts, and that each text ends with its reason. It should also check that in.topics still has TopicCount entries, and that reportTopics returns the same topics for that folder. A last case, where the played files all read, should leave in.refused equal to classroom.refused().

@@ -1,8 +1,10 @@
 /*
  * Builds the class report from the content folder and the classroom, then writes it as one page.
- * reportTopics reads each catalogue topic's file, and contentPictureFinder returns a lookup that
- * remembers its answers. classReportInput puts these together with the class's children and
- * refused files. writeClassReport makes the folder, renders the page with classReportHtml and has
+ * readTopics reads each catalogue topic's file and notes the files that do not read; reportTopics
+ * gives the topics alone. contentPictureFinder returns a lookup that remembers its answers.
+ * classReportInput puts these together with the class's children and refused files, and lists
+ * after those files the played topics whose words and sentences the report has to leave out.
+ * writeClassReport makes the folder, renders the page with classReportHtml and has
  * replaceFile put it in place.
  */
 #include "topics/reportcontent.h"
@@ -11,7 +13,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <memory>
+#include <utility>
 
+#include "classroom/child.h"
 #include "classroom/classroom.h"
 #include "contentformat/names.h"
 #include "contentformat/safefile.h"
@@ -28,16 +32,59 @@
 QString withSlash(const QString &folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
-} // namespace
 
-QList<ReportTopic> reportTopics(const QString &appFolder) {
+// A catalogue topic whose file is missing or did not read.
+struct UnreadTopic {
+    QString code;
+    QString title;
+    QString file; // within the content folder: "Data/Pets.txt"
+    QString why;
+};
+
+// What the class's children have kept of one topic.
+struct Kept {
+    int children = 0; // how many have a record of it
+    qint64 asked = 0; // the questions they were asked, all together
+};
+
+Kept keptFor(const QList<Child> &children, const QString &code) {
+    Kept kept;
+    for (const Child &c : children) {
+        const auto it = c.topics.constFind(code);
+        if (it == c.topics.cend())
+            continue;
+        ++kept.children;
+        for (const ItemStats &s : it->items)
+            kept.asked += s.asked;
+    }
+    return kept;
+}
+
+// The line the class page shows for a played topic that did not read. It stands among the class's
+// own refused files, so it names the topic and says what the report lacks.
+Classroom::Refused leftOut(const UnreadTopic &topic, const Kept &kept) {
+    const QString players =
+        kept.children == 1 ? QStringLiteral("1 child") : QStringLiteral("%1 children").arg(kept.children);
+    const QString questions =
+        kept.asked == 1 ? QStringLiteral("1 question") : QStringLiteral("%1 questions").arg(kept.asked);
+    // All four in one call, so that a "%1" inside a reason stays as it is.
+    return {topic.file, QStringLiteral("the words and sentences of %1 are left out of this report "
+                                       "(played by %2, %3 asked): %4")
+                            .arg(topic.title, players, questions, topic.why)};
+}
+
+// The topics as reportTopics gives them; those whose file did not read are also added to unread,
+// when it is given.
+QList<ReportTopic> readTopics(const QString &appFolder, QList<UnreadTopic> *unread) {
     const QString data = withSlash(appFolder) + QStringLiteral("Data/");
     QList<ReportTopic> topics;
     for (const TopicEntry &entry : Topics) {
         ReportTopic t;
         t.code = QString::fromLatin1(entry.code);
         t.title = QString::fromUtf8(entry.caption);
-        const QString path = findContentFile(data, names::topicData(t.code));
+        const QString name = names::topicData(t.code);
+        QString notFound;
+        const QString path = findContentFile(data, name, &notFound);
         // A missing file gives an empty reading; ok() is consulted only when a path was found.
         const TopicReading reading = path.isEmpty() ? TopicReading{} : readTopicPath(path);
         if (!path.isEmpty() && reading.ok()) {
@@ -47,12 +94,22 @@
                 t.words << reading.content.indefinite[i];
             for (int s = 0; s < reading.content.sentenceCount; ++s)
                 t.sentences << reading.content.statements[s];
+        } else if (unread) {
+            // A file that was found is named as it is on disk, whatever its case.
+            const QString file = path.isEmpty() ? name : QFileInfo(path).fileName();
+            *unread << UnreadTopic{t.code, t.title, QStringLiteral("Data/") + file,
+                                   path.isEmpty() ? notFound : reading.error};
         }
         // Appended even when its file did not read, so the list always holds TopicCount entries in
         // catalogue order.
         topics.append(t);
     }
     return topics;
+}
+} // namespace
+
+QList<ReportTopic> reportTopics(const QString &appFolder) {
+    return readTopics(appFolder, nullptr);
 }
 
 std::function<QString(const QString &stem)> contentPictureFinder(const QString &picturesFolder) {
@@ -92,7 +149,13 @@
     ReportInput in;
     in.children = classroom.children();
     in.refused = classroom.refused();
-    in.topics = reportTopics(appFolder);
+    QList<UnreadTopic> unread;
+    in.topics = readTopics(appFolder, &unread);
+    // Only the topics some child has played: of the others the report has nothing to leave out.
+    for (const UnreadTopic &topic : std::as_const(unread)) {
+        if (const Kept kept = keptFor(in.children, topic.code); kept.children > 0)
+            in.refused << leftOut(topic, kept);
+    }
     in.picturesFolder = withSlash(appFolder) + QStringLiteral("Pictures/");
     in.findPicture = contentPictureFinder(in.picturesFolder);
     in.today = today;
